A menu can stop matching its entries. Choosing a checked entry clears the mark shown in the menu while `Checked()` still returns true, unless the handler sets the mark again. Deleting a sub-entry takes it out of the window, but its parent still counts it and returns it from `Items`. A parent that loses its last sub-entry also keeps opening an empty menu instead of acting as a command. The mark should follow `Checked()`, deleted entries should leave their parent, and an emptied entry should become a plain command again unless `OnBeforeDropDown` can refill it.

Each entry is the authority on its own state, and its `QAction` is only a mirror that the menu windows display. `syncAction()` copies the state in that direction. The mirror goes wrong where Qt changes something by itself and the entry does not take part. I see two such moments: when an entry is chosen, and when an entry is deleted.

The first one comes from how `QAction` activates. A checkable action flips its own check state before it emits `triggered`. `syncAction()` makes the action checkable exactly when `checked_` is true, so a marked entry is always one that flips. The lambda in the constructor only calls `Click()`, and nothing restores the action. The mark returns only if the handler happens to call a setter on the entry.

Take an entry with `checked_` true and a handler that leaves the marks alone, because the option is already selected. After `action()->trigger()`, the present code leaves `Checked()` true and `action()->isChecked()` false, so the next time the menu opens the mark is missing. With the new lambda both are true. An unchecked entry is not checkable, so it never flips and gives the same result as before.

I restore the action before `Click()` rather than after it. A handler that looks at the action then sees the entry's real state, and a handler that calls `setChecked(false)` still has the last word, because that setter mirrors the new value itself. Syncing afterwards would also touch the entry after foreign code has run. The alternative of copying the flipped value into `checked_` is wrong for this class, because handlers already decide the marks: the picture and sound commands, for example, clear another entry with `setChecked(false)`. A handler that toggles on `Checked()` would then toggle twice.

The second moment is deletion. Sub-entries are `QObject`s owned by their parent entry, so `delete` is the natural way to remove one. The destructor of its `QAction` takes the action out of every menu that shows it, so the window looks right. The entry's own destructor is defaulted, however, and `items_` of the parent keeps the pointer. With three sub-entries, deleting `Items(1)` leaves two actions in the window while `Count()` still returns 3, and `Items(1)` returns an entry that no longer exists. With the new destructor `Count()` returns 2, and `Items(1)` is the former third entry.

The destructor has to cope with the opposite order as well. When a parent entry dies, its members are destroyed first, and the `QObject` base deletes the children afterwards. A child that then looked for itself in `parent_->items_` would use a vector that is already gone. For that reason the destructor first clears `parent_` in all of its own sub-entries, and only then removes itself from its parent. An entry without a parent has nothing to leave, so it returns early.

Removing the pointer is not sufficient when the last sub-entry goes. The parent's action still has the menu attached, so choosing the parent opens an empty window, and Qt does not trigger an action that opens a menu, so `OnClick` cannot run from there. An entry that never had sub-entries behaves as a plain command, and an emptied one should be no different. I therefore take the menu off the action at that point. The cast on the null pointer only states the pointer type for `setMenu`.

There is one exception, and it matters. `OnBeforeDropDown` exists so that the sub-entries can be brought up to date just before the window opens, and the obvious way to do that is to delete the old ones and add new ones. If the menu came off the action whenever the list was momentarily empty, a refresh that found nothing to add would leave an entry that never opens again, so its handler would never get another chance. When the parent has that handler, the menu stays attached.

I keep the window object itself in `menu_` and do not destroy it. The deletion may happen while that very window is about to show, and callers may hold the pointer that `subMenu()` returned. Keeping it means the action has to be reattached later. That belongs in `subMenu()`, because its contract is that the entry's action opens the menu. The attachment moves out of the creation branch and runs whenever the action does not already have this menu.

`Add` then needs a wider condition. At present the first sub-entry creates a window only if the parent has one. After a removal the entry may have its own window, detached from the action, so `Count() == 1` with `menu_` set must also go through `subMenu()`. The new action is already in the window by then, because the preceding lines add it, and `subMenu()` does not populate an existing window again, so nothing appears twice. The old case, with `parent_->menu_` set, still leads to the same call.

A handler that wants to remove the entry it is running for should use `deleteLater()`, since the `std::function` being executed belongs to that entry. The new destructor works the same way whenever the deferred deletion happens. I leave `Click()` alone, because calling a copy of `OnClick` would lose the state of a mutable lambda between calls.

Tests should trigger a checked entry with no handler and compare `Checked()` with the action, then repeat it with a handler that unchecks the entry. For removal they should delete a middle entry and check `Count()`, the order of `Items` and the window's actions, then delete the rest and check that the parent's action has no menu and triggers `OnClick`. Adding a sub-entry again should reattach the same window with one action. A parent with `OnBeforeDropDown` should keep its menu while empty, and destroying a whole tree should finish cleanly.

@@ -4,16 +4,39 @@
 #include "skin/engine/TSeSkinEngine.h"
 
 #include <QMenu>
+#include <vector>
 
 namespace skin {
 
 TSeSkinItem::TSeSkinItem(const QString& caption, QObject* owner)
     : QObject(owner), caption_(caption) {
-    QObject::connect(&action_, &QAction::triggered, this, [this] { Click(); });
+    QObject::connect(&action_, &QAction::triggered, this, [this] {
+        // A checkable action flips its own check state before it reports the choice. Only
+        // setChecked() changes the entry's mark, so the action is put back first; a handler
+        // that does change the mark mirrors the new one itself.
+        syncAction();
+        Click();
+    });
     syncAction();
 }
 
-TSeSkinItem::~TSeSkinItem() = default;
+TSeSkinItem::~TSeSkinItem() {
+    // QObject deletes the sub-entries after the members of this entry are gone, so they must
+    // not look for their place in items_ then.
+    for (TSeSkinItem* item : items_)
+        item->parent_ = nullptr;
+    if (!parent_)
+        return;
+
+    // The action leaves the menus by itself; the parent's list has to be told.
+    std::erase(parent_->items_, this);
+    // Without sub-entries the parent is a plain command again, not the opener of an empty
+    // menu. With OnBeforeDropDown it keeps the menu: the handler may be replacing the
+    // sub-entries right now, or may fill the menu the next time it opens. The window itself
+    // stays in any case, since it may be the one that is opening.
+    if (parent_->items_.empty() && !parent_->OnBeforeDropDown)
+        parent_->action_.setMenu(static_cast<QMenu*>(nullptr));
+}
 
 void TSeSkinItem::setCaption(const QString& caption) {
     caption_ = caption;
@@ -63,7 +86,10 @@
     items_.push_back(item);
     if (menu_)
         menu_->addAction(item->action());
-    if (Count() == 1 && parent_ && parent_->menu_)
+    // The first sub-entry turns a command into the opener of a menu. A window left from
+    // earlier sub-entries is used again; it may have been taken off the action when the last
+    // of them was deleted.
+    if (Count() == 1 && (menu_ || (parent_ && parent_->menu_)))
         subMenu();
     return item;
 }
@@ -80,7 +106,8 @@
     const bool hasImage = !isSeparator() && imageIndex_ >= 0 && imageIndex_ < images_.size() &&
                           !images_[imageIndex_].isNull();
     action_.setIcon(hasImage ? QIcon(images_[imageIndex_]) : QIcon());
-    // The check mark is drawn only on entries that have one, like the skinned menus do.
+    // The check mark is drawn only on entries that have one, like the skinned menus do. Being
+    // checkable, such an action unchecks itself when chosen; the triggered handler undoes that.
     action_.setCheckable(checked_);
     action_.setChecked(checked_);
     action_.setEnabled(enabled_);
@@ -130,10 +157,12 @@
         });
         menu_->setTitle(caption_);
         populate(menu_.get());
-        // The entry's own action opens the menu, so its enabled and visible states (and the
-        // caption) apply to the sub-menu as a whole.
+    }
+    // The entry's own action opens the menu, so its enabled and visible states (and the
+    // caption) apply to the sub-menu as a whole. Deleting the last sub-entry may have taken
+    // the menu off the action, so this is not only done for a new window.
+    if (action_.menu() != menu_.get())
         action_.setMenu(menu_.get());
-    }
     return menu_.get();
 }
 
